When the scripts are about to run a second time, the question says only that they have already been run, even if the last run was stopped or lost its connection partway. The user needs to know how far it got before choosing. The text after a completed run should stay as it is.

The question before a second run has one fixed text, with the database name as its only variable. A run that went through the whole list and a run that was cancelled early therefore produce the same text. The comment above the call explains why the question matters: a second run duplicates the rows of every table without a key. How much is at stake depends on how far the last run got, and the user is not told that. The progress page already keeps the last run's RunTotals in m_lastRun once a run has ended, so nothing new has to be recorded.

I put the extra sentence in a small helper beside the file's other local definitions, and it returns an empty string unless totals.Stopped() is true. The alternative is a second complete question for the stopped case, but that would duplicate the shared wording. With the helper, the opening and closing sentences stay common to both cases. The helper separates a lost connection from the other early ends, because RUN_END_CONNECTION_LOST points to the server and not to a decision to stop. Caption, icon, buttons and the IDNO default are not touched.

Take a run against Sales with 12 entries that the user stops during the third, so m_nNotRun is 9. Today the text is "The scripts have already been run against Sales. Run them again?". With the change it becomes "The scripts have already been run against Sales. The last run was stopped after reaching 3 of 12 scripts. Run them again?". If that run had completed, the helper would add nothing and the text would match today's exactly, including the single space before "Run".

Reached() counts the interrupted entry, so the wording says "reaching" and does not claim that the entry finished. A run interrupted in its last entry gives 12 of 12, which is still correct beside "was stopped". The database name and the extra sentence go into one two-argument arg call, so a name that contains "%2" is not expanded. A test should pin down the completed, stopped and lost-connection texts, and check that answering No still keeps the wizard from advancing.

@@ -34,6 +34,20 @@
 constexpr wizard::DialogTemplate kTemplate{IDD_ODBCRUN_DIALOG, 348, 284, "Arial", 8, "", kControls};
 
 constexpr const char* kProductName = "Greywater";
+
+// What the question before a second run tells of a last run that ended early, with its leading
+// space; empty for a completed run. The entry a stop interrupted counts as reached.
+QString EarlyEndText(const RunTotals& totals) {
+    if (!totals.Stopped())
+        return {};
+    const QString how = totals.m_end == RUN_END_CONNECTION_LOST
+                            ? QStringLiteral("lost its connection")
+                            : QStringLiteral("was stopped");
+    return QStringLiteral(" The last run %1 after reaching %2 of %3 scripts.")
+        .arg(how)
+        .arg(totals.Reached())
+        .arg(totals.m_nEntries);
+}
 
 } // namespace
 
@@ -78,9 +92,10 @@
     // A second run duplicates the rows of every table without a key.
     return wizard::ShowMessage(
                this,
-               QStringLiteral("The scripts have already been run against %1. Run them "
+               QStringLiteral("The scripts have already been run against %1.%2 Run them "
                               "again?")
-                   .arg(QString::fromStdU16String(database.value_or(u""))),
+                   .arg(QString::fromStdU16String(database.value_or(u"")),
+                        EarlyEndText(progress.m_lastRun)),
                QStringLiteral("Warning!"), wizard::MessageIcon::Question,
                wizard::MessageButtons::YesNo, wizard::IDNO) == wizard::IDYES;
 }
